The object list tests check the own and family lists, but none of them looks at the dense array that each object keeps of its own instances for the event walks. If that array lost an instance, kept a removed one or fell out of order, these tests would still pass. Please have them hold the array to the own list wherever they check a single join, including stray removals, emptied lists and a walk by index during which instances are added. Order should also be checked over long random runs, with more instances than the present six letters.

The checks in this file read `m_instances` and `m_familyInstances` through `Letters`, which walks a list forward and backward and compares the count. That is thorough for the linked lists. An object also has `m_instanceArray`, which the object header describes as the same instances as an array in the order added, for the event walks. None of the checks I am replacing reads it.

The gap matters because the array has bookkeeping of its own. A removed instance leaves a null entry, each instance remembers its place in `objectSlot`, and the nulls are squeezed out once they are more than half of the entries. An error in any of that leaves the linked lists correct. The order of event calls would then be wrong while the list tests stay green.

The stray removals in the second test show it well. At that point loner's own list is expected to be "d" and child's to be "ac", so 'd' and 'a' are each the first entry of their object's array. `f.loner->RemoveInstance(f.Named('a'))` is therefore a removal whose remembered place, zero, also exists in loner's array, but belongs to 'd'. If the array trusted the place without comparing the instance, 'd' would vanish from it.

Under the present lines that fault goes unnoticed: `Letters(f.loner->m_instances)` still gives "d" and the test passes. Under the new lines the array is read as well, gives an empty string where "d" is expected, and the test fails. With a correct array both readings give "d", which is what the header's description promises.

I want one way to read the array, beside `Letters`. `ArrayLetters` goes over `count` entries, skips the nulls and returns the letters in order. On the way it checks that each instance's `objectSlot` is the index where it was found, and that `holes` equals the number of nulls seen. A string result keeps failure messages as readable as the ones for the lists.

I deliberately do not check when the nulls are squeezed out. The header gives a rule for it, but the tests should care about what a walk over the array sees, and that is the same before and after squeezing. Checking `holes` against the real nulls still catches a count that drifts, which is what would make the squeezing go wrong later.

Own list, array and family list belong together, so `ExpectHolds` takes an object with the expected own and family letters and checks all three. The alternative is one more `EXPECT_EQ` beside each existing one, but then the next person to write a check can forget the array again. The helper reports a line inside itself on failure, so it puts the object's index in a `SCOPED_TRACE`, and the step table keeps its own step trace around it.

In the step table the six comparisons become three calls with the same expected columns, plus one for loner, which should hold nothing throughout. In the test of stray removals every earlier comparison survives inside a call. Parent's own list and the other lists of those objects are now stated too, and after `Object_ClearAllInstanceLists` all four objects are expected to be empty rather than only grand's family list.

The array also has a promise about walks: one by index stays valid while its events add entries. The existing walk test follows the links of a family list, so it says nothing about that. I add a test in which child receives 'a' to 'e', loses 'b' and 'd', and is then walked by index. Each visit adds one more letter until 'z' is on the list.

By hand, the visit to 'a' adds 'f', the visit to 'c' adds 'g', the visit to 'e' adds 'h', and so on, so the walk should see "acefghijklmnopqrstuvwxyz". The result does not depend on whether the two nulls are still in the array when the walk starts. The loop reads `items` and `count` afresh at each step, because growing the array probably moves its storage.

That test needs more than six instances, so `Family` takes the number it should make. The default stays six, so a test that names no number gets the same letters and the same ids as before. The ids still start at 100001 and rise by one for each letter. Twenty-six is the limit, since each name is one lower-case letter, and the comment says so.

Hand-worked steps cannot reach many combinations of holes, regrowth and rejoining, so I also add random runs beside a model. The model is two strings per object, with an add appending the letter to the own string and to the family string of the object and each ancestor, and a remove erasing it from the same ones. Stretches of mostly adds alternate with stretches of mostly removes, so that the arrays fill up and then thin out. Now and then everything is cleared at once.

The model keeps to the rule that an instance is in the own list of one object at a time. It adds only an instance that no object holds, and removes only under the object that holds it. I leave out an instance joined twice, because `objectSlot` has room for a single place and the header does not say what the array should then do. Removing under a descendant that never held the instance is left out too, as the model should not invent an answer for the family lists there.

Each random step checks all four objects, and the seed and step number are in the trace so that a failure can be replayed. The run stops at the first failing step, since every later comparison would repeat the same difference. I use `std::mt19937` with fixed seeds and take remainders of its output directly, so the sequence is the same on every platform. The work is twenty runs of six hundred steps on at most twenty-six letters, which should be small. No production code changes; the tests only read public members that the headers already declare.

@@ -1,5 +1,6 @@
-// An object's own and family lists: the order adds and removes leave, removals
-// of instances a list does not hold, and removals while a walk runs.
+// An object's own and family lists, and the array of its own instances: the
+// order adds and removes leave, by hand and beside a plain model, removals of
+// instances a list does not hold, and adds and removals while a walk runs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,16 +14,16 @@
 using insttest::World;
 
 // Objects: grand (0), parent (1, child of grand), child (2, child of parent),
-// loner (3, no parent). Instances named by letters, kept off every list
-// until the steps add them.
+// loner (3, no parent). Instances named by letters from 'a' on (26 at most),
+// kept off every list until the steps add them.
 struct Family {
-    Family() {
+    explicit Family(int instances = 6) {
         grand = w.AddObject(0);
         parent = w.AddObject(1, 0, 0x12, 0);
         child = w.AddObject(2, 0, 0x12, 1);
         loner = w.AddObject(3);
-        for (char name : std::string("abcdef")) {
-            CInstance* i = new CInstance(0, 0, 100001 + int(name - 'a'), 0, false);
+        for (int k = 0; k < instances; ++k) {
+            CInstance* i = new CInstance(0, 0, 100001 + k, 0, false);
             named.push_back(i);
             w.loose.push_back(i);
         }
@@ -42,6 +43,30 @@
         EXPECT_EQ(back, s);
         EXPECT_EQ(list.Count(), int(s.size()));
         return s;
+    }
+    // The object's own instances as its array holds them, nulls skipped.
+    std::string ArrayLetters(const CObject* o) const {
+        const ObjectInstances& array = o->m_instanceArray;
+        std::string s;
+        int nulls = 0;
+        for (int k = 0; k < array.count; ++k) {
+            const CInstance* i = array.items[k];
+            if (!i) {
+                ++nulls;
+                continue;
+            }
+            s += NameOf(i);
+            EXPECT_EQ(i->objectSlot, k);  // each instance knows its place
+        }
+        EXPECT_EQ(array.holes, nulls);
+        return s;
+    }
+    // The own list and the array must both hold `own`, the family list `family`.
+    void ExpectHolds(const CObject* o, const std::string& own, const std::string& family) const {
+        SCOPED_TRACE("object " + std::to_string(o->m_index));
+        EXPECT_EQ(Letters(o->m_instances), own);
+        EXPECT_EQ(ArrayLetters(o), own);
+        EXPECT_EQ(Letters(o->m_familyInstances), family);
     }
     World w;
     CObject* grand;
@@ -89,12 +114,10 @@
         if (s.op == '+') o->AddInstance(f.Named(s.instance));
         else o->RemoveInstance(f.Named(s.instance));
         SCOPED_TRACE("step " + std::to_string(row++));
-        EXPECT_EQ(f.Letters(f.grand->m_instances), s.grandOwn);
-        EXPECT_EQ(f.Letters(f.parent->m_instances), s.parentOwn);
-        EXPECT_EQ(f.Letters(f.child->m_instances), s.childOwn);
-        EXPECT_EQ(f.Letters(f.grand->m_familyInstances), s.grandFamily);
-        EXPECT_EQ(f.Letters(f.parent->m_familyInstances), s.parentFamily);
-        EXPECT_EQ(f.Letters(f.child->m_familyInstances), s.childFamily);
+        f.ExpectHolds(f.grand, s.grandOwn, s.grandFamily);
+        f.ExpectHolds(f.parent, s.parentOwn, s.parentFamily);
+        f.ExpectHolds(f.child, s.childOwn, s.childFamily);
+        f.ExpectHolds(f.loner, "", "");
     }
 }
 
@@ -107,22 +130,23 @@
     f.loner->RemoveInstance(f.Named('a'));  // in other objects' lists only
     f.child->RemoveInstance(f.Named('f'));  // in no list at all
     f.child->RemoveInstance(f.Named('f'));
-    EXPECT_EQ(f.Letters(f.child->m_instances), "ac");
-    EXPECT_EQ(f.Letters(f.child->m_familyInstances), "ac");
-    EXPECT_EQ(f.Letters(f.parent->m_familyInstances), "abc");
-    EXPECT_EQ(f.Letters(f.grand->m_familyInstances), "abc");
-    EXPECT_EQ(f.Letters(f.loner->m_instances), "d");
+    f.ExpectHolds(f.child, "ac", "ac");
+    f.ExpectHolds(f.parent, "b", "abc");
+    f.ExpectHolds(f.grand, "", "abc");
+    f.ExpectHolds(f.loner, "d", "d");
     // Removed twice: the second time finds nothing.
     f.child->RemoveInstance(f.Named('a'));
     f.child->RemoveInstance(f.Named('a'));
-    EXPECT_EQ(f.Letters(f.child->m_instances), "c");
-    EXPECT_EQ(f.Letters(f.grand->m_familyInstances), "bc");
+    f.ExpectHolds(f.child, "c", "c");
+    f.ExpectHolds(f.parent, "b", "bc");
+    f.ExpectHolds(f.grand, "", "bc");
     // Emptied lists forget what they held.
     Object_ClearAllInstanceLists();
     f.child->RemoveInstance(f.Named('c'));
-    EXPECT_EQ(f.Letters(f.grand->m_familyInstances), "");
+    for (int o = 0; o < 4; ++o) f.ExpectHolds(Object_Data(o), "", "");
     f.child->AddInstance(f.Named('c'));
-    EXPECT_EQ(f.Letters(f.grand->m_familyInstances), "c");
+    f.ExpectHolds(f.child, "c", "c");
+    f.ExpectHolds(f.grand, "", "c");
 }
 
 // A walk along a family list that removes instances as it goes: one behind
@@ -142,8 +166,30 @@
         }
     }
     EXPECT_EQ(visited, "abcef");
-    EXPECT_EQ(f.Letters(f.grand->m_familyInstances), "bcef");
-    EXPECT_EQ(f.Letters(f.child->m_instances), "bcf");
+    f.ExpectHolds(f.grand, "", "bcef");
+    f.ExpectHolds(f.parent, "e", "bcef");
+    f.ExpectHolds(f.child, "bcf", "bcf");
+}
+
+// A walk by index along an object's array, each visit adding an instance: the
+// removed ones are passed over and the added ones visited in their order,
+// though the array grows under the walk.
+TEST(ObjectLists, AddsDuringAWalkByIndexAlongTheArray) {
+    Family f(26);
+    for (char name : std::string("abcde")) f.child->AddInstance(f.Named(name));
+    f.child->RemoveInstance(f.Named('b'));
+    f.child->RemoveInstance(f.Named('d'));
+    std::string visited;
+    char next = 'f';
+    for (int k = 0; k < f.child->m_instanceArray.count; ++k) {
+        const CInstance* i = f.child->m_instanceArray.items[k];
+        if (!i) continue;
+        visited += f.NameOf(i);
+        if (next <= 'z') f.child->AddInstance(f.Named(next++));
+    }
+    EXPECT_EQ(visited, "acefghijklmnopqrstuvwxyz");
+    f.ExpectHolds(f.child, visited, visited);
+    f.ExpectHolds(f.parent, "", visited);
 }
 
 // An instance's place on a family list, as a walk along the list finds its first node.
@@ -220,4 +266,56 @@
     EXPECT_FALSE(f.loner->FamilyPlace(f.Named('b'), &a));
 }
 
+// What the lists of Family's four objects must hold, kept the plain way: a
+// string of letters for each own list and each family list.
+struct Model {
+    static int ParentOf(int object) { return object == 1 || object == 2 ? object - 1 : -1; }
+    void Add(int object, char name) {
+        own[object] += name;
+        for (int o = object; o >= 0; o = ParentOf(o)) family[o] += name;
+    }
+    void Remove(int object, char name) {
+        own[object].erase(own[object].find(name), 1);
+        for (int o = object; o >= 0; o = ParentOf(o)) family[o].erase(family[o].find(name), 1);
+    }
+    // The object whose own list holds the instance; -1 when none does.
+    int HolderOf(char name) const {
+        for (int o = 0; o < 4; ++o)
+            if (own[o].find(name) != std::string::npos) return o;
+        return -1;
+    }
+    std::string own[4];
+    std::string family[4];
+};
+
+// Each instance is held by one object at a time. Stretches of mostly adds and
+// of mostly removes take turns, so the arrays fill up and then thin out.
+TEST(ObjectLists, EveryListAgreesWithAPlainModelOverLongRuns) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Family f(26);
+        Model model;
+        std::mt19937 rng(seed);
+        for (int step = 0; step < 600; ++step) {
+            const bool filling = step / 60 % 2 == 0;
+            const bool against = rng() % 4 == 0;  // a step against the stretch
+            const char name = char('a' + int(rng() % 26));
+            const int holder = model.HolderOf(name);
+            if (rng() % 200 == 0) {
+                Object_ClearAllInstanceLists();
+                model = Model();
+            } else if (holder < 0 && filling != against) {
+                const int object = int(rng() % 4);
+                Object_Data(object)->AddInstance(f.Named(name));
+                model.Add(object, name);
+            } else if (holder >= 0 && filling == against) {
+                Object_Data(holder)->RemoveInstance(f.Named(name));
+                model.Remove(holder, name);
+            }
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            for (int o = 0; o < 4; ++o) f.ExpectHolds(Object_Data(o), model.own[o], model.family[o]);
+            if (HasFailure()) return;  // later steps would only repeat it
+        }
+    }
+}
+
 }  // namespace
